The tests of `CallFrame` hardly touch frames opened through a `SharedCall`. One failing helper covers them, and the test of which blocks survive uses only frames opened by a plain name. A mistake on the shared path could therefore misplace report entries or lose memory unnoticed.

Please extend the tests so that a shared frame is shown to tell the line of its helper's call for errno found on entry and within, after success, an explicit check, a callee's failure and a nested helper, and to stay quiet on `silent()`. The rule about kept and freed blocks should hold for both kinds of frame.

The function `open_and_fail` is the obvious example of a frame opened through a `SharedCall`. It opens the frame, sets errno to `ENOENT`, allocates ten bytes and leaves through `frame.fail`. That is one way out of a shared frame, with errno set after the frame exists. Entering with errno already set, succeeding, passing on a callee's status and failing silently are different situations, and this helper exercises none of them.

This matters because `CallFrame` has two constructors, and the one that takes a `SharedCall` does its own errno check and its own push. It also stores the line of the call, which is meant to override whatever line a member would otherwise report. A change to one constructor could leave the other behind, and the present test would notice only if the mistake reached the `fail` path.

The block test has the same gap. Both `outer` and `inner` are constructed from a literal name, so the statement that only success keeps the blocks is checked for plain frames alone. I want the same sequence to run for a shared frame as well, because losing a block there would be just as harmful.

For the lines, I add a helper, `run_shared`, that opens the frame from a `SharedCall`, sets errno to `ENOSPC` and then hands the frame to a body. The bodies are lambdas stored in variables above the calls. That placement is deliberate. If a lambda stood on the same line as the call to `run_shared`, the member's own line and the line of the call would be equal, and the test could not tell a correct entry from a wrong one.

As an example, take the first call, `run_shared("a()", succeed)`, made with errno set to `ENOENT`. The expected entries are "No such file or directory" from the entry check and "No space left on device" from `success()`, both for `a()` at distance 0 from the reference line. If `success()` reported its own line, the second distance would be negative, since `succeed` is defined before `kLine`. Today no check in `open_and_fail` would reveal that, because it never succeeds with errno set.

The second example is the nested helper. The body `hand_on` calls `check_twice(frame, false)`, which receives the frame as a `CallerFrame` and so carries a line of its own. On a shared frame the line of the outer call has to win. The entries expected for `e()` are the `ENOSPC` text, "Not good" and an `ERROR_CALL_TREE` entry, and all three stand at distance 4. This is the case where the two mechanisms for borrowed lines meet, so it deserves a check.

The silent case needs care, because it is defined by what does not appear. For `c()` the status is `QUO_REFUSED`, and the list of entries goes straight from `b()` to `d()`. `ElementsAre` compares the complete sequence, so an unexpected entry for `c()` would fail the test without a separate assertion. The explicit check in `b()` also leaves through `silent`, which means that its single entry can only come from `check_errno`.

I also want errno looked at around every body, so `run_shared` expects 0 right after the frame is opened and 0 again when the body returns. Without the first check, a constructor that reported the number but did not clear it could go unnoticed, because the helper overwrites errno with `ENOSPC` immediately afterwards. The second check covers each way of leaving the frame that the new test uses.

To compare entries with their places I need the formatting that the existing test does in its own loop: kind, message, file, function and the distance from a reference line. Copying that loop would leave two versions to keep in step, so I move it into `places_from`, which takes the report and the line. The expectations of the existing test keep their texts and distances, for instance "ERROR Not good frames.cpp f() 0". The helper takes the report by non-const reference, as the loop so far reads its entries from a non-const report, and I see no reason to rely on more.

For the blocks, a loop over both kinds of frame is simpler than a second test that repeats the same steps. `CallFrame` cannot be moved, since its move constructor is deleted, but a function may still return a freshly constructed one, because the language constructs the returned prvalue directly in the caller's variable. `open_frame` uses this: it returns either a shared or a plain frame, and the test's sequence reads the same in both rounds.

In each round `kept` is allocated before the outer frame, `made` within it and three bytes within the inner one. Today that happens once, with plain frames. With the loop it happens twice, and the second round uses shared frames throughout. The inner frame leaves without success, so its three bytes have to go, while the forty bytes of `made` must still be writable after `outer.success()`. Both remaining blocks are freed at the end of each round, so the second one begins without leftovers from the first. A block that survives wrongly should probably be noticed when the report closes, as for the plain frames so far.

Nothing outside these tests has to change, and no present check is dropped. The one thing to watch is the reference line, because `kLine` counts from its own position: the assignment to errno must stay between it and the first call, and each call must stay on a single line. The system texts are written out literally, as the existing expectation for `ENOENT` does, so the new test rests on the same assumption about the platform's wording.

@@ -8,6 +8,7 @@
 namespace {
 
 using quo::CallFrame;
+using quo::SharedCall;
 using quo::TrackedBuffer;
 using test::leak_lines;
 
@@ -37,12 +38,26 @@
 
 // ---- The frame
 
+// What each entry tells, its line as the distance from `line`.
+std::vector<std::string> places_from(test::Report& report, int line) {
+    std::vector<std::string> places;
+    for (const auto& entry : report.entries())
+        places.push_back(entry.kind + " " + entry.message + " " + entry.file + " " + entry.function + " " +
+                         std::to_string(entry.line - line));
+    return places;
+}
+// A frame of either kind, made in the caller's variable.
+CallFrame open_frame(const char* name, bool shared) {
+    if (shared) return CallFrame{SharedCall{name}, kSource};
+    return CallFrame{name, kSource};
+}
+
 // The blocks of both calls go: the report would tell of any that is left. Entries of a helper that several
 // functions share tell the line of its call.
 int check_twice(quo::CallerFrame frame, bool good) {
     return good ? frame.success() : frame.callee(frame.fail(QUO_REFUSED, "Not good"));
 }
-int open_and_fail(const quo::SharedCall& call) {
+int open_and_fail(const SharedCall& call) {
     CallFrame frame{call, kSource};
     errno = ENOENT;
     return malloc_ckerr(10) ? frame.fail(QUO_REFUSED, "Not made") : -1;
@@ -61,14 +76,45 @@
     }
     CallFrame good{"h()", kSource};
     EXPECT_EQ(check_twice(good, true), QUO_OK);
-    std::vector<std::string> places;
-    for (const auto& entry : report.entries())
-        places.push_back(entry.kind + " " + entry.message + " " + entry.file + " " + entry.function + " " +
-                         std::to_string(entry.line - kLine));
+    const auto places = places_from(report, kLine);
     EXPECT_THAT(places, testing::ElementsAre(
                             "ERROR Not good frames.cpp f() 0", "ERROR_CALL_TREE  frames.cpp f() 0",
                             "ERROR No such file or directory frames.cpp g() 1", "ERROR Not made frames.cpp g() 1",
                             "ERROR No time found frames.cpp f() 2", "ERROR_CALL_TREE  frames.cpp f() 3"));
+}
+
+// The bodies stand on other lines than the calls: an entry that told the line of a member would show.
+int run_shared(const SharedCall& call, const std::function<int(CallFrame&)>& body) {
+    CallFrame frame{call, kSource};
+    EXPECT_EQ(errno, 0);
+    errno = ENOSPC;
+    const int status = body(frame);
+    EXPECT_EQ(errno, 0);
+    return status;
+}
+TEST(CallFrame, ASharedFrameTellsOnlyTheLineOfItsCall) {
+    test::Report report;
+    const test::CapturedStderr quiet;
+    const auto succeed = [](CallFrame& frame) { return frame.success(); };
+    const auto look = [](CallFrame& frame) { return frame.check_errno(), frame.silent(QUO_NOT_SEEN); };
+    const auto keep_quiet = [](CallFrame& frame) { return frame.silent(QUO_REFUSED); };
+    const auto pass_on = [](CallFrame& frame) { return frame.callee(QUO_NO_MEMORY); };
+    const auto hand_on = [](CallFrame& frame) { return check_twice(frame, false); };
+    constexpr int kLine = __LINE__ + 2;
+    errno = ENOENT;
+    EXPECT_EQ(run_shared("a()", succeed), QUO_OK);
+    EXPECT_EQ(run_shared("b()", look), QUO_NOT_SEEN);
+    EXPECT_EQ(run_shared("c()", keep_quiet), QUO_REFUSED);
+    EXPECT_EQ(run_shared("d()", pass_on), QUO_NO_MEMORY);
+    EXPECT_EQ(run_shared("e()", hand_on), QUO_REFUSED);
+    const auto places = places_from(report, kLine);
+    EXPECT_THAT(places, testing::ElementsAre(
+                            "ERROR No such file or directory frames.cpp a() 0",
+                            "ERROR No space left on device frames.cpp a() 0",
+                            "ERROR No space left on device frames.cpp b() 1",
+                            "ERROR No space left on device frames.cpp d() 3", "ERROR_CALL_TREE  frames.cpp d() 3",
+                            "ERROR No space left on device frames.cpp e() 4", "ERROR Not good frames.cpp e() 4",
+                            "ERROR_CALL_TREE  frames.cpp e() 4"));
 }
 
 // Where errno is looked at, and what is left of it. The entries come in the order in which they were found: what
@@ -107,18 +153,20 @@
 
 TEST(CallFrame, OnlyAVerdictOfSuccessKeepsTheBlocks) {
     test::Report report;
-    void *kept = malloc_ckerr(1), *made = nullptr;
-    {
-        CallFrame outer{"outer()", kSource};
-        made = malloc_ckerr(40);
+    for (const bool shared : {false, true}) {
+        void *kept = malloc_ckerr(1), *made = nullptr;
         {
-            CallFrame inner{"inner()", kSource};
-            ASSERT_NE(malloc_ckerr(3), nullptr);
+            CallFrame outer = open_frame("outer()", shared);
+            made = malloc_ckerr(40);
+            {
+                CallFrame inner = open_frame("inner()", shared);
+                ASSERT_NE(malloc_ckerr(3), nullptr);
+            }
+            ASSERT_EQ(outer.success(), 0);
         }
-        ASSERT_EQ(outer.success(), 0);
+        std::memset(made, 1, 40);
+        for (void* block : {made, kept}) free_ckerr(block);
     }
-    std::memset(made, 1, 40);
-    for (void* block : {made, kept}) free_ckerr(block);
 }
 
 // ---- The buffer
